The content check's report does not say how much it examined. When nothing is wrong it prints "content check: the scene contract holds", and it prints the same when a folder such as sounds or materials has no files to try. Someone reading the output cannot tell a full pass from one that skipped a whole kind of content.

Please have the printed report also state, for models, materials, sounds, anims, prefabs and scenes, how many files were tried and how many loaded, or that there were none. The breaches found, the verdict texts and the exit status should stay as they are.

The content check loads models, materials, sounds, anims and prefabs, then the scenes of the build list, and collects whatever goes wrong as breaches. The printed report shows those breaches and a verdict. When the list is empty, the verdict is "content check: the scene contract holds" with status 0. Nothing in that text depends on how many files the check went through.

This matters because an empty loop looks exactly like a successful one. The four resource loops run over whatever `resources_in` returns for a folder. If it returns nothing for "sounds", no clip is loaded, no breach is added and the verdict is unaffected. A content folder that lost its sounds, or a root that points at a partial copy, can therefore pass without a hint.

Prefabs and scenes are better protected, but not by a count. The prefabs that the game itself loads are probably checked by name just before the prefab loop, and an empty build list already adds the breach "the build list names no scene". For the four plain resource folders there is no such guard, so the missing information costs most there.

I considered turning an empty folder into a breach. That would change the verdict and the exit status for content that passes today, and a project may legitimately have no files of some kind yet. The check cannot know which case it is looking at. A person who reads "sounds none" usually can, so I prefer to state the count and leave the judgement to the reader.

The counts have to be taken where the loads happen. Listing the folders again from `check_content` would give the number of files but not how many loaded. Deriving failures from the breach list is unreliable too: a breach can come from a scene rule although the scene loaded, and a content error may name a file other than the one being loaded. `loads` already returns whether one load succeeded, as the scene loop's `continue` shows, so that result is the right thing to count.

The public function `find_content_breaches` returns a plain vector of breaches, and the tests call it in that form, while the command line and the fuzzer go through `check_content`. I therefore leave both signatures alone. The body moves into an internal function, `examine_content`, which also fills a vector of tallies. `find_content_breaches` calls it and drops the tallies, and `check_content` calls it and prints them. No header has to change.

A tally, `KindTally`, holds the folder name, the number of files tried and the number loaded. The four resource loops have the same shape and differ only in the folder and the loader call, so counting in each of them would repeat the same code four times. A small helper, `load_folder`, takes the folder and the load function, wraps each call in `loads` as before and returns the tally. The order of the folders stays models, materials, sounds, anims, so breaches from these loads appear in the same order.

The prefab loop does not fit the helper, because it keeps the built objects and remembers the customer prefab, and its file list is already at hand. It keeps its body and passes the result of `loads` to its own tally. A required prefab that is missing from the folder is not in that list, so it does not count as tried. That is correct for a count of files, since there is no file to try.

For scenes I count straight after the build and before the `continue`, so a scene that fails to build is counted as tried but not as loaded. A scene that builds and then breaks a rule counts as loaded, because the tally is about loading and the rule's breach already tells the rest. The loop runs over the build list rather than over a folder, so a scene that is named twice is loaded twice and counted twice.

Take content with three models, two materials of which one is truncated and used by nothing else, no sounds, one anim, four prefabs and one scene in the build list. Today the report has a breach line for the bad material, and the absent sounds leave no trace. With the change the report also has the line "content check: files loaded: models 3 of 3, materials 1 of 2, sounds none, anims 1 of 1, prefabs 4 of 4, scenes 1 of 1".

Now suppose the bad material is mended and the sounds are still absent. Today the whole output is "content check: the scene contract holds". With the change that line is preceded by the coverage line, in which materials read "2 of 2" and sounds still read "none". The status is 0 in both cases, because the verdict depends on the breach list alone.

I print the coverage after the breach lines and before the verdict. That keeps the verdict as the closing line of a passing run, with its wording untouched, which suits anything that looks for that text or reads the end of the output. The line starts with the same "content check: " prefix, so it cannot be mistaken for a breach, which starts with a file name or with "content". A comparison of the entire output would notice the extra line, so it still has to be checked that no test does that.

A kind with no files reads "none" instead of "0 of 0". The point of the line is to make that case stand out, and a word does so better than two zeros among other numbers. If every file of a kind fails, the text is for example "0 of 2", which stays distinct from "none". An empty build list gives "scenes none" beside the breach it already produces.

A test should run `check_content` on a content copy and look for the coverage line. The useful cases are an intact copy, where both numbers agree for every kind, a copy with one broken material, where only the loaded number drops, and a copy without sounds, which should read "sounds none" and probably still pass if nothing refers to a sound. A scene that breaks a rule should still count as loaded. The breaches from `find_content_breaches` should be the same as before in each of these cases.

@@ -4,7 +4,9 @@
  * customer prefab's walking speed is handed to each checked scene. Failures are caught one load at
  * a time, so a bad file does not stop the rest from being examined. The breach list carries a
  * current rule name and origin record, which must be set before the checks that report under them.
- * The printing entry point turns the collected list into text and an exit status.
+ * Beside the breaches, the examination tallies for each kind of file how many were tried and how
+ * many loaded. The printing entry point turns the breaches and the tallies into text, and the
+ * breaches alone into an exit status.
  */
 #include "app/content_check/content_check.hpp"
 
@@ -59,9 +61,45 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<ContentBreach> find_content_breaches(rt::World& world) {
+// How the files of one kind fared. Only loading counts here: a file that loads and then breaks a
+// rule is still a loaded one.
+struct KindTally {
+    std::string kind;  // the content folder: "models"
+    std::size_t tried = 0;
+    std::size_t loaded = 0;
+
+    void count(bool ok) {
+        ++tried;
+        if (ok) ++loaded;
+    }
+};
+
+// Loads every file of one resource folder with the given loader and tallies the outcome.
+KindTally load_folder(BreachList& breaches, const rt::Resources& res, const std::string& folder,
+                      const std::function<void(const std::string&)>& load) {
+    KindTally tally{folder};
+    for (auto& r : resources_in(res, folder))
+        tally.count(loads(breaches, r, [&] { load(r); }));
+    return tally;
+}
+
+// The tallies as one line of text: "models 3 of 3, materials 1 of 2, sounds none".
+std::string coverage_text(const std::vector<KindTally>& coverage) {
+    std::string text;
+    for (auto& t : coverage) {
+        if (!text.empty()) text += ", ";
+        text += t.kind;
+        // A word rather than "0 of 0", so that a kind without any file stands out.
+        if (t.tried == 0)
+            text += " none";
+        else
+            text += " " + std::to_string(t.loaded) + " of " + std::to_string(t.tried);
+    }
+    return text;
+}
+
+// The whole examination. `coverage` receives one tally per kind of file, in the order examined.
+std::vector<ContentBreach> examine_content(rt::World& world, std::vector<KindTally>& coverage) {
     std::vector<ContentBreach> found;
     BreachList breaches(found);
     rt::Resources& res = world.resources();
@@ -69,14 +107,18 @@
     // Every resource file goes through the loader the game uses for it, so that a file the game would fail
     // to load (truncated, binary, a bad value) fails here first, even where no scene uses it yet.
     breaches.set_rule("resources");
-    for (auto& r : resources_in(res, "models"))
-        loads(breaches, r, [&] { world.service<rt::ModelLibrary>().load(r); });
-    for (auto& r : resources_in(res, "materials"))
-        loads(breaches, r, [&] { world.service<rt::MaterialLibrary>().load(r); });
-    for (auto& r : resources_in(res, "sounds"))
-        loads(breaches, r, [&] { world.service<rt::AudioService>().clip(r); });
-    for (auto& r : resources_in(res, "anims"))
-        loads(breaches, r, [&] { world.service<rt::AnimService>().graph(r); });
+    coverage.push_back(load_folder(breaches, res, "models", [&](const std::string& r) {
+        world.service<rt::ModelLibrary>().load(r);
+    }));
+    coverage.push_back(load_folder(breaches, res, "materials", [&](const std::string& r) {
+        world.service<rt::MaterialLibrary>().load(r);
+    }));
+    coverage.push_back(load_folder(breaches, res, "sounds", [&](const std::string& r) {
+        world.service<rt::AudioService>().clip(r);
+    }));
+    coverage.push_back(load_folder(breaches, res, "anims", [&](const std::string& r) {
+        world.service<rt::AnimService>().graph(r);
+    }));
 
     // Every prefab alone, as the game instantiates them.
     breaches.set_rule("loading");
@@ -91,11 +133,13 @@
     // them and survives growth of the vector, which moves the owning pointers but not the objects.
     std::vector<std::unique_ptr<rt::Object>> keep;
     rt::Object* customer = nullptr;
+    KindTally prefab_tally{"prefabs"};
     for (auto& p : prefabs)
-        loads(breaches, p, [&] {
+        prefab_tally.count(loads(breaches, p, [&] {
             keep.push_back(rt::build_prefab(world, p, &prefab_origins));
             if (p == contract::resources::BoyCustomer) customer = keep.back().get();
-        });
+        }));
+    coverage.push_back(std::move(prefab_tally));
     // Stays in force when the customer prefab did not load or carries no NavAgent.
     float speed = 3.0f;
     if (customer) {
@@ -111,6 +155,8 @@
     std::vector<std::string> scenes;
     loads(breaches, "scenes/build", [&] { scenes = world.build_scenes(); });
     if (scenes.empty()) breaches.add("scenes/build.json", "/scenes", "the build list names no scene");
+    // Tallies the entries of the build list, not the files of the scenes folder.
+    KindTally scene_tally{"scenes"};
     for (auto& s : scenes) {
         const std::string resource = "scenes/" + s;
         rt::ContentOrigins origins;
@@ -118,7 +164,10 @@
         // Set again for each scene, because the previous pass left the name of its last scene rule
         // here.
         breaches.set_rule("loading");
-        if (!loads(breaches, resource, [&] { roots = rt::build_scene(world, resource, &origins); })) continue;
+        const bool built =
+            loads(breaches, resource, [&] { roots = rt::build_scene(world, resource, &origins); });
+        scene_tally.count(built);
+        if (!built) continue;
         // Two views of the same roots: the checked scene takes mutable pointers, the geometry
         // gathering takes const ones. Ownership stays with roots, so both views are good only
         // within this pass of the loop.
@@ -152,17 +201,30 @@
         // at it.
         breaches.set_origins(nullptr);
     }
+    coverage.push_back(std::move(scene_tally));
     return found;
 }
 
+}  // namespace
+
+std::vector<ContentBreach> find_content_breaches(rt::World& world) {
+    // The tallies serve the printed report; callers of this function want the breaches alone.
+    std::vector<KindTally> coverage;
+    return examine_content(world, coverage);
+}
+
 int check_content(rt::World& world, std::ostream& out) {
-    const auto breaches = find_content_breaches(world);
+    std::vector<KindTally> coverage;
+    const auto breaches = examine_content(world, coverage);
     // An empty build list, for example, prints as "scenes/build.json /scenes: the build list names
     // no scene [loading]". An empty file becomes "content", and an empty path drops out together
     // with its space.
     for (auto& b : breaches)
         out << (b.file.empty() ? "content" : b.file) << (b.path.empty() ? "" : " " + b.path) << ": "
             << b.message << " [" << b.rule << "]\n";
+    // Printed whatever the verdict, because a folder without files adds no breach and would
+    // otherwise pass unnoticed.
+    out << "content check: files loaded: " << coverage_text(coverage) << "\n";
     if (breaches.empty()) {
         out << "content check: the scene contract holds\n";
         return 0;
